The manual-clock tests check the timer machinery's wait only when it runs to its deadline. Nothing checks such a wait whose condition is met first, although that wait should end at the notification, report success and leave the manual clock where it was. Please cover that case, with the clock already part of the way to the deadline, so that a regression there is caught.

The existing case for the machinery wait ends by checking that `sim::NowNs()` equals `deadline`, so it pins the outcome in which the clock gets all the way there. The comment above it says the wait ends only when someone else advances time far enough. That describes a wait whose condition stays unmet, but `WaitOnDispatcher` promises more: it blocks until `done()` holds or the clock reaches the deadline, and it returns `done()`. The early, successful end under `ManualDeadline::kAwaitClock` is the half without a check.

I want a separate case rather than a second phase in the existing one. A single wait can end in one way only, so covering both outcomes in one body would need a second thread and a second set of flags. A table of rows does not help much either, because the two cases differ in what the test thread does while the wait is blocked, not in their input values. The comment above the existing case needs the qualification that the condition stays unmet, since otherwise the new case contradicts it.

The ordering needs care. If the flag is set before the thread reaches the wait, `done()` is true at the first look and the notification is never exercised. The thread therefore sets `started` while it holds the dispatcher lock, and the wait releases that lock when it blocks. Once the test has seen `started` and then takes the lock itself, the waiter must already be blocked inside the wait. `done_flag` changes under the same lock and `wake` is notified there, as the contract of `WaitOnDispatcher` requires. I use `EXPECT_TRUE` for the `started` check because a failed `ASSERT_TRUE` would leave the function with a joinable `std::thread`, which terminates the program.

With values: `kManualStartNs` is 5,000,000,000, so the deadline is 5,010,000,000. In the existing case the clock ends at exactly that deadline. In the new case one advance of 5,000,000 brings it to 5,005,000,000, then the condition is met, and I expect `result` to be true and the clock to read 5,005,000,000 still. The advance before the notification is deliberate. Advancing the clock wakes timed waiters so that they look again, and a wait that mistook this wake-up for its deadline would return false, because `done_flag` is not yet set. Starting `result` as false means that the true value has to come from the wait.

The two final checks catch different faults. `result` shows that the wait reports its condition and not a timeout. The clock reading shows that the wait does not jump to its deadline on the way out, as a driver's timed wait does when nothing satisfies it. If the notification were lost, nothing else would move the clock and `join` would block, so that failure would show as a hang, which the fixture's watchdog should turn into an abort.

@@ -276,7 +276,8 @@
 }
 
 // The stand-in's timer machinery follows the manual clock rather than
-// moving it: its wait ends only when someone else advances time far enough.
+// moving it: while its condition stays unmet, its wait ends only when someone
+// else advances time far enough.
 TEST_F(TimeSource, AMachineryWaitFollowsTheManualClock) {
     sim::UseManualClock(kManualStartNs);
     // Ten milliseconds ahead in nanoseconds, reached by two advances of 5 ms, so the first one
@@ -309,6 +310,37 @@
     EXPECT_EQ(sim::NowNs(), deadline) << "the machinery wait must not move the clock";
 }
 
+// The same kind of wait when its condition is met first: it ends at the
+// notification, short of its deadline, and leaves the clock alone.
+TEST_F(TimeSource, AMachineryWaitEndsWhenItsConditionIsMet) {
+    sim::UseManualClock(kManualStartNs);
+    const uint64_t deadline = kManualStartNs + 10'000'000;
+    std::atomic<bool> started{false};
+    bool done_flag = false;  // guarded by the dispatcher lock
+    std::condition_variable wake;
+    // Starts as false so that the true expected at the end must come from the wait.
+    bool result = false;
+    std::thread machinery([&] {
+        std::unique_lock lock(sim::nt::DispatcherLock());
+        // Set with the lock held: whoever sees it and then gets the lock knows that the wait has
+        // released it and is blocked.
+        started = true;
+        result = sim::nt::WaitOnDispatcher(
+            lock, wake, deadline, [&] { return done_flag; }, sim::nt::ManualDeadline::kAwaitClock);
+    });
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    // Halfway to the deadline: the waiter may look again, but must go on waiting.
+    sim::AdvanceClock(5'000'000);
+    {
+        std::lock_guard lock(sim::nt::DispatcherLock());
+        done_flag = true;
+        wake.notify_all();
+    }
+    machinery.join();
+    EXPECT_TRUE(result) << "the wait must report that its condition was met";
+    EXPECT_EQ(sim::NowNs(), kManualStartNs + 5'000'000) << "the machinery wait must not move the clock";
+}
+
 // ---------------------------------------------------------------- delays
 
 struct DelayRow {
